Pressing an input field puts the caret at the pressed point, but dragging from there does nothing to the text. A user who wants to replace part of an entry has to delete it character by character. Dragging from a focused, selectable input field should select the text between the press point and the pointer, and listeners for the move or the release should already see that selection. A plain tap must still just place the caret, a slight wobble of the finger must not select a character, and sliding off the field vertically must not start a selection.

pressFocus is the only place here where the pointer touches a field's text. It gives the pressed input field the focus, turns the press point into an index and calls setSelection(index, index), which is an empty selection with the caret at that index. After that, injectMove records the new position in pointer_, returns if no press is active, and goes on to work out which elements the pointer is over. It does not look at the field again, and neither does the start of injectRelease.

The field itself already has what a drag needs. TextField has setSelection(begin, end) with the caret going to end, and indexAtPoint gives the nearest character index for a point. Its insertText replaces the selection, and backspace probably deletes it in the same way. KeyboardOverlay sends its characters and its backspace through Stage, so a selection made with the pointer is useful to the on-screen keyboard at once. What is missing is the link between a moving pointer and the selection, and Stage is where pointer input arrives.

A drag has to know where it started. I do not want new state in Stage for that, because the class declaration stays as it is and the field already holds the answer. The caret is at one end of the selection, so the other end is the anchor. If the caret equals selectionEnd, the anchor is selectionBegin, otherwise it is selectionEnd. This works whether or not TextField stores a backwards selection in sorted order, which I would otherwise have to check.

The field to update comes from the chain recorded by the press. Its innermost element must be a TextField of type Input, it must be selectable, and it must still have the focus. The element now under the pointer is the wrong choice, since a selection should keep following a finger that has slid past the end of the box. The focus condition also covers a listener that moves the focus during the press: the drag then leaves the old field alone.

The main risk is a listener that sets its own selection, for example one that selects the whole text when the field is pressed. Today nothing in the move or release handling undoes that. If I simply set the selection from anchor to pointer each time, a plain tap would destroy it on release. So I compare two positions, the previous value of pointer_ and the new point. The selection changes only if the caret suits the previous position and does not suit the new one.

That comparison gives a useful guarantee. When the release comes at the same point as the press, both questions have the same answer, so the selection is not touched, whatever a listener did in between. When the finger does move after a listener has put the caret elsewhere, the caret normally does not suit the previous position either, and the drag stays out of it. To have the previous position at all, injectMove and injectRelease must copy pointer_ before they overwrite it.

The second risk is the finger itself. A press close to the midpoint between two caret positions flips to the neighbouring index after a movement of a pixel or two. A selected character that the user did not intend is worse than none, because the next typed character replaces it. So while the selection is empty, an index one away from the caret counts only when the pointer is at least half the font size away from the caret horizontally. I measure this in the field's own coordinates, because the font size is given in those, so the tolerance scales with the field.

The third risk is a vertical swipe that happens to begin on a field, probably to scroll a form. For that reason an empty selection also stays empty while the pointer is above or below the field's box. Once a selection exists, neither tolerance applies and the caret follows the pointer exactly, inside the box or outside it. A swipe that drifts sideways by several characters before it leaves the box still selects them, and I accept that, since it looks the same as a deliberate drag.

Take a field with the text 12345 in a 14-pixel font, and assume caret positions at x = 0, 8, 16, 24, 32 and 40 in its own coordinates. A press at x = 9 gives index 1 and the selection (1, 1). A move to x = 33 on the same line leaves that at (1, 1) today. With the change, the previous point gives index 1, which is the caret, and the new point gives index 4, so the selection becomes (1, 4). A release at x = 25 then gives index 3 and shortens it to (1, 3).

The wobble case uses the same field. A press at x = 11 gives index 1, and a move to x = 13 gives index 2. The pointer is then 5 pixels from the caret at x = 8, which is less than 7, so the selection stays (1, 1). At x = 15 the distance is exactly 7, the tolerance no longer holds, and the selection becomes (1, 2).

The order relative to events matters. A press sets focus and caret before Press is sent, so that listeners see them, and the drag should follow the same rule. In injectMove I update the selection right after the check for an active press, before PointerLeave and Move go out. In injectRelease I do it as soon as the pressed chain is locked, before Release. The release needs its own update because its point may differ from that of the last move. The order of Release, Tap and PointerLeave stays as it is.

The chain is locked into shared pointers for as long as the field is used, as this code does elsewhere. injectRelease already locks the pressed chain, so it can reuse that. A release without a press should find an empty chain and therefore no field. I keep the logic in free functions next to the other helpers, since they need just the public interface of TextField, and pressFocus can share the one that converts a stage point to an index.

One thing still has to be checked outside this code. A panel that scrolls by listening to Move will keep receiving it, so a long sideways drag on a field inside such a panel may both scroll and select. The measuring command in velmora-drive injects a press, a series of moves and a release, so a run that starts on an input field will now leave a selection behind. That follows from the feature, and I see no reason to exempt it.

Tests should pin down a forward and a backward drag, checking the anchor and the caret in both. They should also cover a drag back across the anchor, and a press and release at different points without a move between them. Further cases are a movement below the tolerance, a pointer that leaves the box vertically with an empty selection, a field with selectable turned off, and a Press listener that selects everything before a release at the same point. A Move listener that reads the selection would fix the order.

@@ -1,14 +1,17 @@
 /*
  * Root of the display tree: turns injected pointer and keyboard input and frame ticks into events
  * on elements. A press records the chain of elements under the pointer, moves compare against it,
- * and a release uses it to choose the tap target. Listeners may remove elements at any point, so
- * chains are stored as weak pointers between calls and held as shared ones while events are sent.
+ * and a release uses it to choose the tap target. A drag that starts on an input field selects its
+ * text. Listeners may remove elements at any point, so chains are stored as weak pointers between
+ * calls and held as shared ones while events are sent.
  */
 #include "platform/display/Stage.h"
 
 #include "platform/display/TextField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -26,6 +29,56 @@
 bool contains(const std::vector<ElementPtr>& chain, const Element* e)
 {
     return std::any_of(chain.begin(), chain.end(), [e](const ElementPtr& p) { return p.get() == e; });
+}
+
+// The caret index nearest to a stage point.
+int caretIndexAt(const TextField& field, Point p)
+{
+    return field.indexAtPoint(field.globalToLocal(p));
+}
+
+// The end of the selection that stays put while the caret moves. With an empty selection this is
+// the caret itself.
+int selectionAnchor(const TextField& field)
+{
+    return field.caretIndex() == field.selectionEnd() ? field.selectionBegin() : field.selectionEnd();
+}
+
+// Whether a pointer at stage point p leaves the caret where it is. An empty selection has some
+// tolerance, so that a tap with an unsteady finger or a vertical swipe selects nothing.
+bool caretRests(const TextField& field, Point p)
+{
+    const int caret = field.caretIndex();
+    const int index = caretIndexAt(field, p);
+    if (index == caret) return true;
+    // Once started, a selection follows the pointer exactly, even outside the field.
+    if (field.selectionBegin() != field.selectionEnd()) return false;
+    const Point local = field.globalToLocal(p);
+    const Rect box = field.localBounds();
+    if (local.y < box.y || local.y >= box.bottom()) return true;
+    // The next character counts only from half the font size away.
+    return std::abs(index - caret) == 1 &&
+           std::abs(local.x - field.caretX(caret)) < field.textFormat().size / 2;
+}
+
+// The field whose text a drag selects: the innermost pressed element, if it is a selectable input
+// field that still has the focus. Otherwise nullptr.
+TextField* dragField(const std::vector<ElementPtr>& pressed, const TextField* focus)
+{
+    if (pressed.empty()) return nullptr;
+    auto* field = dynamic_cast<TextField*>(pressed.front().get());
+    if (!field || field != focus) return nullptr;
+    if (field->type() != TextField::Type::Input || !field->selectable()) return nullptr;
+    return field;
+}
+
+// Extends the selection for a pointer that went from one stage point to another. If the caret does
+// not fit the old point, a listener has probably placed it, and it is left alone. A pointer that
+// has not moved changes nothing.
+void dragSelection(TextField& field, Point from, Point to)
+{
+    if (!caretRests(field, from) || caretRests(field, to)) return;
+    field.setSelection(selectionAnchor(field), caretIndexAt(field, to));
 }
 
 // UTF-8 split into one string per code point.
@@ -144,7 +197,8 @@
     auto* field = dynamic_cast<TextField*>(hit);
     if (!field || field->type() != TextField::Type::Input) return;
     setFocus(field);
-    const int index = field->indexAtPoint(field->globalToLocal(p));
+    // The empty selection set here is where a drag starts to select.
+    const int index = caretIndexAt(*field, p);
     field->setSelection(index, index);
 }
 
@@ -165,9 +219,13 @@
 
 void Stage::injectMove(Point p)
 {
+    const Point from = pointer_;
     pointer_ = p;
     // Without a press, a move just updates the pointer position.
     if (!pointerDown_) return;
+    // The selection is extended before PointerLeave and Move are sent, so their listeners see it.
+    const Chain pressed = lock(pressedChain_);
+    if (TextField* field = dragField(pressed, focus_)) dragSelection(*field, from, p);
     const Chain chain = chainUnder(p);
     Chain left;
     // Going from label, button, panel to panel alone makes label and button receive PointerLeave,
@@ -184,10 +242,14 @@
 // Sends Release, then Tap, then PointerLeave to whatever was under the pointer.
 void Stage::injectRelease(Point p)
 {
+    const Point from = pointer_;
     pointer_ = p;
     pointerDown_ = false;
     const Chain chain = chainUnder(p);
     const Chain pressed = lock(pressedChain_);
+    // The release point may differ from the last move. Done first, so Release listeners see the
+    // final selection.
+    if (TextField* field = dragField(pressed, focus_)) dragSelection(*field, from, p);
     Chain over = lock(hoverChain_);
     std::erase_if(over, [&](const ElementPtr& e) { return contains(chain, e.get()); });
     over.insert(over.end(), chain.begin(), chain.end());
